Two tests, the template one and the one with a throwing hook, change engine-wide state and restore it only in their last lines. If a fatal assertion fails or an exception escapes, the registered templates, the log callback and the muted console echo stay behind, some of them referring to dead test data. Both tests should leave that state clean however they end, so one failure cannot disturb later tests.

Both tests touch state that is global to the engine. The template test registers "Cards/Card" and "Broken" and switches the console echo off for a moment. The exception test adds a log callback that writes into the local vector logged, and it mutes the echo too. In each test the restoring calls are ordinary statements placed after the code under test, so they run only if control reaches them. The comment in the template test says its builder must not stay registered after the test ends, but the code guarantees that only for a run that gets to the end.

There are two ways to leave early. ASSERT_NE(card, nullptr) returns from the test body when it fails, and an exception that escapes Templates::Instantiate or Frames unwinds the body. The second way matters most in the exception test, because an escaping exception is exactly the regression it exists to detect. GoogleTest catches such an exception by default and carries on with the remaining tests. A later message of type Exception would then reach a callback that appends to a destroyed vector, and the cause would be hard to find because the echo is still off.

Take the case where Instantiate("Cards/Card", parent) returns null. Today the assertion returns at once, and "Cards/Card" stays registered with a reference to a journal that dies with the fixture object. With the new lines, the return destroys a local guard that unregisters the path. Now take the case where "boom" escapes Frames(1). Today neither SetConsoleEcho(true) nor RemoveCallback(id) runs. With the guard, both run while the stack unwinds.

I prefer a small scope guard to a TearDown override in SceneObjectTest. TearDown runs after the test body has ended, so logged would already be gone while the callback was still registered, and the fixture would also have to remember ids and paths that concern only one test each. Replacing ASSERT_NE with a softer check would not help against exceptions and would weaken the test. The guard takes any callable as a template parameter, so it needs no further include, and it cannot be copied, so its action runs once. Both tests can share it.

Placement matters. Each guard comes directly after the registration it undoes, so it never unregisters a path that has not been registered yet. In the exception test the guard is declared after logged and is therefore destroyed before it, which removes the callback while the vector still exists. On a passing run the echo now stays off until the end of the test, a little longer than before, but only a few expectations follow and their results do not depend on it. The actions run inside a destructor, so they must not throw; the calls they make are simple engine setters and removals that probably do not, though I would confirm that. Every existing expectation stays as it is, and those checks still pin down the behaviour under test.

@@ -54,6 +54,20 @@
   for (std::size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i)->Name());
   return names;
 }
+
+// Runs its action when the enclosing scope is left, also through a failed ASSERT or an exception.
+// For engine-wide state that a test changes and that the fixture does not reset.
+template <class Action>
+class AtScopeExit {
+public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+  Action action_;
+};
 
 class SceneObjectTest : public EngineFixture {
 protected:
@@ -238,6 +252,8 @@
     SceneObject* label = SceneObject::Create("Label", &root);
     label->AddComponent<Recorder>(journal, "label");
   });
+  // The builder refers to this test's journal, so it must not stay registered after the test ends.
+  const AtScopeExit unregisterCard([] { Templates::Unregister("Cards/Card"); });
   SceneObject* parent = SceneObject::Create("shelf");
   SceneObject* card = Templates::Instantiate("Cards/Card", parent);
   ASSERT_NE(card, nullptr);
@@ -257,13 +273,13 @@
     SceneObject::Create("part", &root);
     throw std::runtime_error("no sprite");
   });
+  const AtScopeExit cleanUpBroken([] {
+    Log::SetConsoleEcho(true);
+    Templates::Unregister("Broken");
+  });
   Log::SetConsoleEcho(false);
   EXPECT_EQ(Templates::Instantiate("Broken"), nullptr);
-  Log::SetConsoleEcho(true);
   EXPECT_EQ(World::FindRoot("Broken"), nullptr);
-  // The builder refers to this test's journal, so it must not stay registered after the test ends.
-  Templates::Unregister("Cards/Card");
-  Templates::Unregister("Broken");
 }
 
 TEST_F(SceneObjectTest, AnExceptionInOneHookDoesNotStopTheOthers) {
@@ -275,12 +291,15 @@
   const int id = Log::AddCallback([&](std::string_view message, std::string_view, Log::Type type) {
     if (type == Log::Type::Exception) logged.emplace_back(message);
   });
+  // Declared after the vector and so destroyed before it, even if the exception escapes the frame.
+  const AtScopeExit cleanUpLog([id] {
+    Log::SetConsoleEcho(true);
+    Log::RemoveCallback(id);
+  });
   SceneObject::Create("a")->AddComponent<Thrower>();
   SceneObject::Create("b")->AddComponent<Recorder>(journal, "b");
   Log::SetConsoleEcho(false);
   Frames(1);
-  Log::SetConsoleEcho(true);
-  Log::RemoveCallback(id);
   // One frame runs one Update and thus logs one entry, made of the exception's type and its text.
   EXPECT_EQ(logged, (std::vector<std::string>{"std::runtime_error: boom"}));
   // Only b.Update is looked for, because the journal also holds b's other hooks.
